The filter fuzz target gives the switch variables arbitrary text, but in every run they are set, and the service that looks them up always writes the whole value. Two situations therefore go untested: a variable that is absent from the environment, and a service that writes only the start of the value. Let the fuzz input choose either, alone or together, under the same checks as today. Inputs that end with the value or earlier must run as they do now; a byte after the value, ignored today, may take on meaning. Memory must still not grow over a long campaign.

The target reads three length bytes and three texts, and the third text becomes the value of the switch variables. `set_switches` hands each "NAME=value" entry to `putenv` on its first call and afterwards only rewrites the value in place. From that first call on, all the variables are present in the environment for the life of the process. The nearest the fuzzer gets to an absent variable is one with an empty value, which is a different state for whoever looks it up.

Absence matters because it is probably the normal state on a user's machine: someone who has never touched these switches does not have them set. How the lookup service reports an absent variable, and what the filter makes of that report, is a path of its own. A target that promises any value for the variables should also cover having none.

The second gap is on the service's side. The journal header declares `standin_set_getenv_writes`, which limits how many characters of its value buffer `QAV_GETENV` writes; negative, the default, means all of them, and fewer play a faulty service. The target never calls it, so the fuzzer only meets a service that writes everything. With a limit in force, the filter has to decide on a buffer that is partly or wholly as it passed it in, and that is a good place to ask again whether the answer is still -1 or 0.

Both choices have to come from the input, or a failing case could not be replayed. I take one more byte after the value. A fourth length byte at the front would be more regular, but it would shift the meaning of each input already saved in a corpus. At the end, a missing byte can simply mean today's behaviour, so an input that stops at the value or earlier keeps its meaning exactly. An input with bytes left over after the value does change: those bytes are ignored now, and the first of them will count. I accept that, since a zero there still means today's behaviour.

The encoding of that byte is small. The top bit takes the variables out of the environment. The lower seven bits, minus one, are the limit passed to `standin_set_getenv_writes`: zero gives -1, which is negative and so means all characters, and 1 to 127 give limits of 0 to 126. No special case is needed for the default, and the two choices stay independent.

Take the bytes 03 00 01 'A' 'B' 'C' 'N' as an example. MSGID is "ABC", SUBID is empty and the value is "N"; today and afterwards the variables are set to "N" and the service writes everything. With 80 appended, the present code ignores the extra byte and does the same again, while the new code removes the variables before it asks the filter. With 01 appended instead, the variables stay set to "N" and the limit is 0, so the service writes nothing into the buffer. With 83, the variables are absent and the limit is 2.

For removal I use `unsetenv`, and `putenv` puts the same static entry back when a later input wants it. Going over to `setenv` would be shorter, but the comment on `switch_entries` already rules it out, because it would keep every value it was ever given. The static buffers remain the only storage for the values. `putenv` now runs whenever the variables are to be present, not just once, so that comment has to change. Remembering the last state would save a few scans of the environment, but it would also have to allow for variables inherited from the shell at start-up. Calling `putenv` or `unsetenv` on each run makes the starting state irrelevant.

Nothing may leak from one run into the next. Both the presence of the variables and the service's limit are process-wide, so both are set on each run, including when the input asks for the default. Otherwise an input with a limit of 0 would silently affect the ones that follow it, and a crash would not reproduce from its own input alone.

I add no stricter expectation for the new states. It is tempting to demand that an absent variable gives the same answer as an empty one, but that is a rule about the filter which I would have to check first. The existing requirements, that the answer is -1 or 0 and that there is at most one lookup, make no assumption about what the service delivers, so they should hold in the new states too.

To confirm the change, I would replay the example with no extra byte, with 00, with 80, with 01 and with 83. The first two should behave alike, and after 80 a `getenv` of any of the names should return a null pointer. Running the plain input again after 80 and after 01 should show the variables back with the value "N" and the limit back at -1. It also still has to be checked that the filter prepares its buffer before the lookup, since a limit of 0 leaves that buffer untouched.

@@ -1,7 +1,8 @@
 // Any bytes and any lengths, negative ones too, for MSGID and SUBID, and any value for the
-// variables the switched rules read. The answer must be -1 or 0, at most one lookup may be
-// made, and nothing outside the given lengths may be read: each text sits in a heap block
-// of exactly its length, so AddressSanitizer sees a read past it.
+// variables the switched rules read, or no such variables at all, looked up through a
+// service that may write only the start of the value. The answer must be -1 or 0, at most
+// one lookup may be made, and nothing outside the given lengths may be read: each text
+// sits in a heap block of exactly its length, so AddressSanitizer sees a read past it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +23,9 @@
 constexpr size_t kNameRoom = 32;
 constexpr size_t kValueRoom = 255;  // the most that one length byte gives
 
-// Each variable's "NAME=value" entry: handed to putenv once, then its value rewritten in
-// place on every run. setenv would keep every value it was ever given, and a long
-// campaign would run out of memory.
+// Each variable's "NAME=value" entry: its value is rewritten in place on every run, and
+// the entry itself handed to putenv when the variable is to be set. setenv would keep
+// every value it was ever given, and a long campaign would run out of memory.
 char switch_entries[std::size(kVariables)][kNameRoom + 1 + kValueRoom + 1];
 
 void require(bool holds, const char* what) {
@@ -33,20 +34,26 @@
   std::abort();
 }
 
-// Gives every switch variable `value` (at most kValueRoom characters, no NUL).
-void set_switches(const std::string& value) {
-  static const bool installed = [] {
+// Gives every switch variable `value` (at most kValueRoom characters, no NUL), or takes
+// them all out of the environment when they are not to be `present`. Either is done on
+// every run, so that neither the run before nor the caller's environment shows through.
+void set_switches(const std::string& value, bool present) {
+  static const bool named = [] {
     for (size_t i = 0; i < std::size(kVariables); ++i) {
       require(std::strlen(kVariables[i]) <= kNameRoom, "a variable name too long");
       std::snprintf(switch_entries[i], sizeof switch_entries[i], "%s=", kVariables[i]);
-      require(putenv(switch_entries[i]) == 0, "putenv refused");
     }
     return true;
   }();
-  (void)installed;
-  for (char* entry : switch_entries) {
-    char* value_start = std::strchr(entry, '=') + 1;
+  (void)named;
+  for (size_t i = 0; i < std::size(kVariables); ++i) {
+    char* value_start = std::strchr(switch_entries[i], '=') + 1;
     std::memcpy(value_start, value.c_str(), value.size() + 1);
+    if (present) {
+      require(putenv(switch_entries[i]) == 0, "putenv refused");
+    } else {
+      require(unsetenv(kVariables[i]) == 0, "unsetenv refused");
+    }
   }
 }
 
@@ -67,6 +74,20 @@
   return taken;
 }
 
+// What a lookup meets: the switch variables set or not, and how much the service writes.
+struct LookupState {
+  bool variables_present;
+  int32_t service_writes;  // at most so many characters of the value; negative for all
+};
+
+// The lookup's state from the input's byte for it: the top bit takes the variables away,
+// the lower seven, less one, limit what the service writes. Without the byte, as with a
+// zero one, the variables are set and the service writes everything.
+LookupState lookup_state_from(const std::string& text) {
+  const uint8_t selector = text.empty() ? uint8_t{0} : static_cast<uint8_t>(text[0]);
+  return {(selector & 0x80) == 0, (selector & 0x7f) - 1};
+}
+
 // A length from one byte: mostly the text's own, sometimes shorter, or negative.
 int32_t length_from(uint8_t selector, size_t own) {
   if (selector >= 0xf0) return -static_cast<int32_t>(selector - 0xef) * 1000003;
@@ -75,7 +96,8 @@
 
 }  // namespace
 
-// Layout: three length bytes (MSGID, SUBID, the variables' value), then the three texts.
+// Layout: three length bytes (MSGID, SUBID, the variables' value), then the three texts,
+// then, if the input goes on, one byte for the lookup's state; the rest is ignored.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return -1;
   const uint8_t msgid_selector = data[0], subid_selector = data[1], value_length = data[2];
@@ -85,7 +107,8 @@
   const std::string subid = take(data, size, subid_selector & 0x1f);
   std::string value = take(data, size, value_length);
   value.erase(std::find(value.begin(), value.end(), '\0'), value.end());
-  set_switches(value);
+  const LookupState lookup = lookup_state_from(take(data, size, 1));
+  set_switches(value, lookup.variables_present);
 
   const auto msgid_copy = std::make_unique<char[]>(msgid.size());
   const auto subid_copy = std::make_unique<char[]>(subid.size());
@@ -93,6 +116,7 @@
   std::memcpy(subid_copy.get(), subid.data(), subid.size());
 
   standin_set_echo(0);
+  standin_set_getenv_writes(lookup.service_writes);
   journal_clear();
   const int32_t answer =
       message_filter()(msgid_copy.get(), length_from(msgid_selector, msgid.size()),
